In the link test cases, each refused address is written as a full data row that ends in an empty expected value on a line of its own. The thirteen refusals therefore fill a long block in which the actual inputs are hard to pick out. The checks of the messages that name an address also spell out the placeholder substitution separately each time. Please make the refused rows short and readable, and state in one place how an expected message names its address. Row names, inputs and expected results must stay as they are, and no check may be lost.

The data function for the link test has two columns, the text that is typed and the address that should be opened. A refused text is marked by an empty second value. Thirteen rows are of that kind, from "empty" to "blank in server", and each spends two lines on it: one with the row name and the input, and one that holds nothing but `<< ""`. The second line says the same thing thirteen times and never says it in words.

That costs something when the table is read or extended. The "query" row just above the refusals looks the same in shape, so the only way to tell an accepted row from a refused one is to look at the end of the second line. I would rather have the row itself say that the text is refused, and leave the two-value form to addresses that are really handed on.

The second repetition is in the test body. The language file texts carry `%1` where the address belongs, and the test builds the expected message by calling `Text` and then `replace` on the result. It does this once for `txtLinkTestNoWebAddress` with the trimmed text, and once for `txtLinkTestNoBrowser` with the address that was handed over. The rule for filling in an address is the same in both cases, so it belongs next to `Text`, where the other lookup helper already is.

I add two small private helpers before the `private slots:` section. The position matters, because Qt Test runs private slots as test functions, and these helpers must not be taken for tests. `TextNaming` takes a key and an address and returns the text with `%1` replaced. `RefusedRow` takes a row name and an input and adds the row with an empty second value. It needs no member, so it is static.

For `RefusedRow` I keep the parameters as `const char*` and stream them exactly as the rows do today. `QTest::newRow` then receives the same kinds of values as before, and the columns, which are declared as `QString`, are filled through the same conversion. I considered a separate data function and test for the refusals, which would remove the empty marker altogether. However, the body also runs a failing opener for every row, so splitting it would duplicate that part or need yet another helper. A row helper is the smaller step.

I also considered a helper that checks the message count, text and icon together. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, unless each call is followed by a check for failure. That would make the test harder to follow just to save a few lines. Helpers that only build values or rows do not have this problem, so the comparisons stay in the test body.

Take the "mail" row as an example. Today it streams `mailto:info@example.com` and then an empty string. With the helper, the call passes the name "mail" and the same input, and the helper supplies the empty string. The expected message in the refused branch is the `txtLinkTestNoWebAddress` text with `mailto:info@example.com` in place of `%1`, both before and after. The "blanks" row passes three spaces. These trim to nothing, so the expected message is still `txtLinkTestEmpty`, which is looked up without any address.

The refused branch calls `text.trimmed()` twice at present, once for the condition and once for the substitution. I put the result in a local `address`, so that the condition and the named address visibly refer to the same value. The comment above it, which says that the text is named trimmed in place of `%1`, remains correct. For an accepted address the failing opener leads to the other message: the "query" row expects `txtLinkTestNoBrowser` with `https://example.com/f.php?a=1&b=2` filled in, and `TextNaming` gives exactly that text.

The comments between the refused rows explain why particular inputs are there: the scheme without a server, the lookalike scheme, the missing slashes and the blank in the server name. They describe the inputs and not the form of the row, so they stay directly above the same cases. The order of the rows stays too, and so do their names, which means that running a single row by its name works as before.

No new test is needed, since these lines are themselves the test and the cases do not change. What has to hold is that all thirteen refusals are still present with their exact inputs, including the three spaces in "blanks" and the empty server in `https:///etc/passwd`. The comparisons of count, text and icon around the messages are untouched, so a wrong message or a wrong icon fails in the same place as it does now. The program's own code is not involved.

@@ -18,6 +18,18 @@
 
     // Looks a text up by key in the language file loaded from the test data.
     QString Text(const char* key) const { return texts.Text(QLatin1String(key)); }
+
+    // The text of key with address in place of its %1.
+    QString TextNaming(const char* key, const QString& address) const
+    {
+        return Text(key).replace("%1", address);
+    }
+
+    // Adds a row to webAddress_data whose text must not reach the browser.
+    static void RefusedRow(const char* name, const char* text)
+    {
+        QTest::newRow(name) << text << "";
+    }
 
 private slots:
     void webAddress_data()
@@ -32,37 +44,24 @@
                                                 << "http://example.com/Fehler.htm";
         QTest::newRow("query") << "https://example.com/f.php?a=1&b=2"
                                << "https://example.com/f.php?a=1&b=2";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("blanks") << "   "
-                                << "";
+        RefusedRow("empty", "");
+        RefusedRow("blanks", "   ");
         // A scheme with no server after it is refused.
-        QTest::newRow("scheme only (the default web address)") << "http://"
-                                                               << "";
+        RefusedRow("scheme only (the default web address)", "http://");
         // An https address with an empty server but a path is refused as well.
-        QTest::newRow("https without server") << "https:///etc/passwd"
-                                              << "";
-        QTest::newRow("no scheme") << "www.example.com"
-                                   << "";
-        QTest::newRow("file address") << "file:///etc/passwd"
-                                      << "";
-        QTest::newRow("local path") << "/usr/bin/xterm"
-                                    << "";
-        QTest::newRow("script") << "javascript:alert(1)"
-                                << "";
-        QTest::newRow("mail") << "mailto:info@example.com"
-                              << "";
-        QTest::newRow("ftp") << "ftp://ftp.example.com/"
-                             << "";
+        RefusedRow("https without server", "https:///etc/passwd");
+        RefusedRow("no scheme", "www.example.com");
+        RefusedRow("file address", "file:///etc/passwd");
+        RefusedRow("local path", "/usr/bin/xterm");
+        RefusedRow("script", "javascript:alert(1)");
+        RefusedRow("mail", "mailto:info@example.com");
+        RefusedRow("ftp", "ftp://ftp.example.com/");
         // The scheme must match exactly, not just begin with http.
-        QTest::newRow("lookalike scheme") << "httpx://example.com"
-                                          << "";
+        RefusedRow("lookalike scheme", "httpx://example.com");
         // Without "//" the address has no server part, so it is refused.
-        QTest::newRow("no slashes") << "http:example.com"
-                                    << "";
+        RefusedRow("no slashes", "http:example.com");
         // A blank inside the server name makes the address invalid.
-        QTest::newRow("blank in server") << "http://exa mple.com/"
-                                         << "";
+        RefusedRow("blank in server", "http://exa mple.com/");
     }
 
     // Only http and https addresses with a server reach the browser; every
@@ -87,9 +86,10 @@
             QCOMPARE(prompter.entries.size(), 1);
             // Text that is blank after trimming gets the empty message. Any other refused text is
             // named, trimmed, in place of %1.
-            const QString message = text.trimmed().isEmpty()
+            const QString address = text.trimmed();
+            const QString message = address.isEmpty()
                                         ? Text("txtLinkTestEmpty")
-                                        : Text("txtLinkTestNoWebAddress").replace("%1", text.trimmed());
+                                        : TextNaming("txtLinkTestNoWebAddress", address);
             QCOMPARE(prompter.entries.at(0).text, message);
             QCOMPARE(prompter.entries.at(0).icon, Prompter::Icon::Warning);
         } else {
@@ -106,7 +106,7 @@
         QVERIFY(!failing.Open(text));
         QCOMPARE(noBrowser.entries.size(), 1);
         if (!opened.isEmpty()) {
-            QCOMPARE(noBrowser.entries.at(0).text, Text("txtLinkTestNoBrowser").replace("%1", opened));
+            QCOMPARE(noBrowser.entries.at(0).text, TextNaming("txtLinkTestNoBrowser", opened));
             QCOMPARE(noBrowser.entries.at(0).icon, Prompter::Icon::Error);
         }
     }
